When `pelmora` gets an unrecognised first argument followed by another one, the usage error blames the wrong word: `pelmora --bogus --help` reports `--help` as the unknown option, although that option exists. The message should name the first argument whenever that is the one not recognised, so that users correct the right word. A surplus argument after a valid option should still be reported as unexpected, with exit status 2.

`AnswerCommandLine` makes two separate decisions when it builds a usage error, and they can disagree. The word it quotes depends only on the count: with `argc == 2` it quotes `option`, otherwise it quotes `argv[2]`. The wording depends on the value of `option`: "unexpected argument" if it is `--help`, `-h` or `--version`, and "unknown option" if it is anything else. With three or more entries and an unrecognised first argument, the wording describes `argv[1]` while the quoted word is `argv[2]`.

Take `pelmora --bogus --help`. Here `argc` is 3 and `option` is `--bogus`, so the present code prints `pelmora: unknown option '--help'`, which denies an option that the same function accepts when it stands alone. A misspelling such as `pelmora --verison x` gives `unknown option 'x'` and leaves the actual mistake unmentioned. With the new lines the two commands give `unknown option '--bogus'` and `unknown option '--verison'`. By contrast, `pelmora --help x` is already right, and it keeps its answer of `unexpected argument 'x'`.

The cure is to let one fact drive both choices, namely whether the first argument is a known option. If it is, the complaint is about what follows it; if it is not, the complaint is about the first argument itself, however many others come after. I could patch only the selection of the quoted word by repeating the three comparisons there, but the spellings are already written out twice, once in the conditions that answer and once in the error wording. A third copy would make it easier for a later spelling to be accepted in one place and called unknown in another. Two small predicates, `AsksForHelp` and `AsksForVersion`, can serve the conditions that print the texts as well as the error path.

Reading `argv[2]` needs some care, because it is a real argument only when `argc` is at least 3. A known option with `argc == 2` has already returned from one of the two earlier conditions, and a bare `pelmora` has returned `std::nullopt` before that. So, by the time the error is built, a known first argument implies that a second one exists. An unknown first argument never touches `argv[2]`, which covers the case of a single bad word. I want a comment to state this, since the `argc == 2` test that used to protect the access goes away.

Nothing else changes for a caller: the signature stays, usage errors still return 2 and still end with `kUsage`, and the help and version texts are written under the same conditions. The tests should pin the message for an unknown option followed by a plain word and for one followed by `--help`, because the second is the most misleading today. They should also hold `--help x`, `-h x` and `--version x` to "unexpected argument 'x'", and a lone `--bogus` to "unknown option '--bogus'", so that both sides of the decision stay fixed.

@@ -35,6 +35,16 @@
     "opened, a required data file is missing, or the text could not be written,\n"
     "2 usage error.\n";
 
+// The spellings of each option stand here once, so that the answers and the usage error agree on
+// what counts as known.
+bool AsksForHelp(std::string_view option) {
+  return option == "--help" || option == "-h";
+}
+
+bool AsksForVersion(std::string_view option) {
+  return option == "--version";
+}
+
 bool WriteOut(std::ostream& out, std::string_view text, std::ostream& err) {
   out << text;
   // Flushed before the test, so that a write error still waiting in the buffer also gives exit
@@ -51,19 +61,19 @@
                                      std::ostream& err) {
   if (argc <= 1) return std::nullopt;
   const std::string_view option = argv[1];
-  if (argc == 2 && (option == "--help" || option == "-h")) {
+  if (argc == 2 && AsksForHelp(option)) {
     return WriteOut(out, std::string(kUsage) + '\n' + std::string(kHelp), err) ? 0 : 1;
   }
-  if (argc == 2 && option == "--version") {
+  if (argc == 2 && AsksForVersion(option)) {
     return WriteOut(out, std::string(kProgram) + " (Pelmora) " PELMORA_VERSION "\n", err) ? 0 : 1;
   }
-  // `pelmora --help x` comes this far because argc is 3, and is answered with "unexpected argument
-  // 'x'".
-  const std::string_view extra = argc == 2 ? option : std::string_view(argv[2]);
-  err << kProgram << ": "
-      << (option == "--help" || option == "-h" || option == "--version" ? "unexpected argument '"
-                                                                        : "unknown option '")
-      << extra << "'\n"
+  // An unknown first argument is the mistake to name, whatever follows it. A known one comes this
+  // far only with something after it, so argv[2] exists: `pelmora --help x` is answered with
+  // "unexpected argument 'x'".
+  const bool known = AsksForHelp(option) || AsksForVersion(option);
+  const std::string_view offender = known ? std::string_view(argv[2]) : option;
+  err << kProgram << ": " << (known ? "unexpected argument '" : "unknown option '") << offender
+      << "'\n"
       << kUsage;
   return 2;
 }
